Preparing a scan in the real board test says several things twice. Each call gives both a folder name and a flag for the method, two arguments that must agree although nothing ties them together. The permission change that makes the read-only copy writable is written out once for the contents and once for the folder itself. The command line is built and then has an option inserted into its middle. We want each of these facts stated once, so that a call names just the method it measures. Command lines, folder names and checks must stay as they are.

The helper reconstructAndMeasure does three jobs before it measures anything. It copies a pose into the scratch folder, makes that copy writable, and builds the arguments for the reconstruct command. Each job works, but each carries a small repetition or detour, and together they hide the one thing that differs between the two calls, which is the method.

The clearest repetition is in the parameters. The test calls the helper with "precise" and true, then with "default" and false. The string only names the folder under work, and the bool only decides whether "--precise" is passed. Nothing stops a later call from combining "default" with true, which would run the precise method in a folder called default. A bare true at the call site also says nothing without a look at the signature.

I replace the pair with one value of a small Method struct that holds the folder name and the options. There are two constants, kPreciseMethod and kDefaultMethod, and the call passes one of them. An enum class would also fix the call site, but the helper would then have to translate it twice, once into a folder name and once into an option. Keeping the bool and deriving the folder name from it would remove the mismatch, yet it would leave the unexplained true and false. With the struct, the helper has no condition on the method at all.

The second repetition is the call to fs::permissions. It appears inside the loop over recursive_directory_iterator and again for scan, because that iterator visits the contents of a folder but not the folder itself. Both calls are needed, since the program presumably writes its results into the scan folder, but the flags need not be spelled out twice. I move the copying and the permission change into copyWritable, where a local lambda named allowWriting holds the fs::permissions call and is applied to every entry and then to the folder. The order stays contents first, folder last. A file with mode 0444 in the copy gets owner_write added and becomes 0644, exactly as it does today.

I considered a loop over a list of paths that starts with the folder itself, which would leave a single call. It needs a temporary container only to avoid one extra line, so the lambda reads better. The comment about the shared data being read-only moves to copyWritable, because that function now carries the reason for the permission change. The helper itself then only says that it copies the pose.

The third point is the argument vector. Today it starts as "reconstruct" followed by scan, and for the precise method "--precise" is inserted at args.begin() + 1, so the reader has to work out where the option ends up. I build it in the order of the command line instead: "reconstruct", then the options of the method, then scan. For kPreciseMethod this gives "reconstruct", "--precise" and the path of the precise folder, which is the sequence the insertion produces now. For kDefaultMethod the options are empty, so inserting them adds nothing and the result is "reconstruct" and the path of the default folder, again as now.

The folder names deserve the same care. TempFolder::file joins its path and the relative name with a slash, so work.file(method.folder) gives the same two paths as work.file(name) does with the present arguments. The two runs of one test therefore still work on separate copies, and neither can pick up what the other has written. The runProgram call after the arguments keeps its form, with the scratch folder as the working folder and empty standard input.

One include belongs to this. The args variable is already a std::vector, and the new struct has a member of that type, so I include the vector header directly instead of relying on another header to bring it in. The constants live in the file's unnamed namespace, as reconstructAndMeasure probably does too, and therefore concern no other test program. Method is a plain aggregate, so brace initialisation is enough and it needs no constructor.

No new test case is called for, because the behaviour under test does not change and the helper is exercised by both calls. What has to hold is that precise is still measured with the option and standard without it, and the two constants make that readable at the call. The expectations that follow the calls stay untouched, including the flatness limit of 0.6 and the inlier limit of 80.0. If the option were lost by mistake, those checks on precise would probably be the first to fail on a machine that has the real data. Without that data the test is skipped, so the change should be run once where the boards are present.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/board_measurement.h"
 #include "tests/support/test_support.h"
@@ -39,18 +40,37 @@
 const fs::path kBoards =
     fs::path(SLSCAN_SOURCE_DIR) / ".." / "shared" / "realdata" / "kamino410-board";
 
-// Reconstructs a copy of the pose in work/name and measures it.
+// A method of the reconstruct command: the folder its copy of the scan goes to
+// and the options that choose it.
+struct Method {
+  std::string folder;
+  std::vector<std::string> options;
+};
+
+const Method kPreciseMethod = {"precise", {"--precise"}};
+const Method kDefaultMethod = {"default", {}};
+
+// Copies the folder with everything in it. The shared data is read-only and so
+// is a plain copy of it: this one is made writable.
+void copyWritable(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  const auto allowWriting = [](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  };
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) {
+    allowWriting(entry.path());
+  }
+  allowWriting(to);  // the iterator leaves out the folder itself
+}
+
+// Reconstructs a copy of the pose in work/method.folder and measures it.
 BoardMeasurement reconstructAndMeasure(const TempFolder& work, const std::string& pose,
-                                       const std::string& name, bool precise) {
-  const std::string scan = work.file(name);
-  fs::copy(kBoards / pose, scan, fs::copy_options::recursive);
-  // The shared data is read-only: so is its copy.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scan)) {
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-  }
-  fs::permissions(scan, fs::perms::owner_write, fs::perm_options::add);
-  std::vector<std::string> args = {"reconstruct", scan};
-  if (precise) args.insert(args.begin() + 1, "--precise");
+                                       const Method& method) {
+  const std::string scan = work.file(method.folder);
+  copyWritable(kBoards / pose, scan);
+  std::vector<std::string> args = {"reconstruct"};
+  args.insert(args.end(), method.options.begin(), method.options.end());
+  args.push_back(scan);
   const ProgramRun run = runProgram(SLSCAN_BINARY, work.path(), "", args);
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   BoardMeasurement measurement;
@@ -66,8 +86,8 @@
     GTEST_SKIP() << "no real data at " << kBoards.string() << " (../shared beside the project)";
   }
   TempFolder work;
-  const BoardMeasurement precise = reconstructAndMeasure(work, GetParam(), "precise", true);
-  const BoardMeasurement standard = reconstructAndMeasure(work, GetParam(), "default", false);
+  const BoardMeasurement precise = reconstructAndMeasure(work, GetParam(), kPreciseMethod);
+  const BoardMeasurement standard = reconstructAndMeasure(work, GetParam(), kDefaultMethod);
 
   EXPECT_LE(precise.flatnessRmsMm, 0.6);
   EXPECT_GE(precise.inlierPercent, 80.0);
